An instance cannot clear a reference that its template sets. When an entry under "set" gives a component's reference field as null, the load succeeds, but the field still ends up pointing at the template's target. Scene authors have no way to detach one instance from what the template wires up, and nothing reports it. The value read last for a reference field should count, whether it is a null, a path or a list. The same should hold when a component gives a field both in its nested "fields" object and beside it. References that the later value does not mention must still be filled in.

References are not filled in when they are read. ResolveLater stores each one in pending_ with its path, its pointer, the current base_ and an assign function, and ResolveAll later runs through the whole list and calls assign on every target it finds. Nothing ever leaves that list, so a reference that has been put aside will be written at the end, whatever happens to its field in between.

That goes wrong for overrides. An instance is first built from the template's JSON, which puts the template's references aside for the new components. Then ApplyOverrides calls LoadComponentFields on the same component with the override's value. If the override gives a path, a second entry joins pending_ after the first, and the later assign wins, so the result looks right. If it gives null, there is probably no second entry, because an empty reference has nothing to resolve. The template's entry is then the only one left, and it fills the field again.

Take a template Arm with a child Hand and a component Grip whose field target is "Hand". An instance has "set": {"#Grip": {"target": null}}. Today pending_ holds an entry for the instance's Grip with the path "Hand" and the instance root as base. The override empties the field, and then ResolveAll finds Hand and assigns it. The instance ends up exactly as if the override were absent, and no error is raised.

The order of resolution is therefore not the cause, and neither is ResolveAll itself. The fault is that an entry does not record which field it fills, so a later read of that field cannot withdraw it. An entry needs two more facts: the component it belongs to and the place inside that component. The component alone is not enough, because an override often touches one field and leaves the others to the template.

I could compare the pointers that entries already carry, but they do not identify a component. The body of a template is read with pointers into the template, so two instances of Arm produce the same pointer text for their target fields. Matching on that text would let one instance's override cancel the reference of its neighbour, or of the template itself. The component's address is distinct for each of them, and it stays the same when the shared pointer is moved into Attach.

Another option is to merge the override into the template's JSON before building the component. That would avoid stale entries altogether, but it changes how instances are built: the override's relative paths and error pointers would have to be told apart from the template's inside one merged document. Resolving the template's references before applying overrides does not work either, since references may name objects that do not exist yet.

So all reading of component fields goes through one function, LoadInto, which notes the component and the pointer it starts from while LoadFields runs. ResolveLater cuts that starting pointer off the front of the reference's own pointer. For the template's Grip, "/templates/Arm/components/0/target" minus "/templates/Arm/components/0" leaves "/target". This relies on LoadFields building the pointer of a field by appending its name to the one it is given. The purpose of those pointers makes that very likely, but it still has to be checked.

Before LoadInto reads anything, TakeBackReplaced looks up the entries of that component and marks those whose place the new value covers. In the example the place is "/target" and the new value is {"target": null}, so the entry is marked and ResolveAll skips it. The field keeps the null. The entry for the template's own Grip belongs to a different component, so the template stays wired to its own Hand.

Deciding what a value covers needs care, because records and lists load differently. A record is read key by key, so {"grip": {"offset": 2}} says nothing about a reference at "/grip/hand", and that one must survive. A list is cleared and rebuilt when it is read, so any list given for "targets" replaces the references at "/targets/0" and "/targets/1" together, even if the new list is empty. Replaces therefore follows the steps of the place through objects. It answers no when a key is missing, and yes as soon as it meets anything other than an object.

The key "enabled" is a special case. Beside the fields it switches the component on or off, while inside the nested "fields" object it can be a field of the component. LoadComponentFields erases it before the fields are read, and since the check for replaced references sits in LoadInto, it only sees what remains. An override of {"enabled": false} therefore cannot cancel a reference that happens to be held by a field of that name.

AddComponent reads the nested "fields" object first and then the keys beside it, and both reads now pass through LoadInto. If a component gives the same reference in both places, the one beside the object counts, including when it is null. One consequence is that a wrong path in the earlier, replaced value is no longer looked up there. For overrides nothing is hidden in this way, because the template's own tree keeps its entries and still reports a bad path of its own.

Marking an entry suits this code better than erasing it. pendingOf_ stores positions in pending_, and erasing from the middle would shift them. It would also make each override pay for the whole list, whereas a lookup by component touches only that component's entries. The order of the remaining entries does not change either, so when several references are bad, the same one is reported first as long as none of them has been replaced.

A null that takes effect has a visible consequence. The check for required parts runs after the references are filled in, and a part can be declared through a reference field. An instance that clears a field its component cannot do without will probably now be refused, where before it loaded with the template's target. That is the right outcome, since the document asks for a component without its required part.

A test should load a template with a reference to its own child and two instances, one of which overrides the field with null. It should find the field empty on that instance and set on the other instance and on the template. Further cases should override with another path, replace a list of two references with an empty one, and override one key of a record while the reference in another key is still filled in. A last case should give a reference in "fields" and a null beside it, and expect the field to be empty.

@@ -3,6 +3,8 @@
  * in a fixed order: it measures the document, builds templates and then objects, fills in the
  * references that were put aside, and checks required parts. Instances are built again from the
  * template's JSON rather than cloned, so base_ tells which root a relative reference belongs to.
+ * A field may be read twice, first from the template and then from an override; the later value
+ * counts, and a reference put aside for the earlier one is taken back.
  * Load wraps this between BeginLoad and EndLoad, which keeps creation steps waiting until the
  * whole document has been accepted. Field errors carry a JSON pointer to the place, and Load adds
  * the file name.
@@ -53,15 +55,21 @@
         // base_ is stored with the path because it may have changed by the time ResolveAll runs.
         // The assign function can hold a reference to a component's field, so that component must
         // stay in place until then.
-        pending_.push_back({std::move(path), std::move(pointer), base_, std::move(assign)});
+        // The pointer starts with the one LoadInto was given, so "/templates/Arm/components/0/target"
+        // leaves "/target", the place inside the component.
+        std::string place = pointer.substr(loadingPointer_.size());
+        pendingOf_[loading_].push_back(pending_.size());
+        pending_.push_back({std::move(path), std::move(pointer), std::move(place), base_, std::move(assign)});
     }
 
 private:
     struct Pending {
         std::string path;
         std::string pointer;
+        std::string place;  // the field inside its component, as a pointer: "/target", "/targets/0"
         Object* base;
         std::function<std::string(Object*)> assign;
+        bool replaced = false;  // a later value was read for the field, so this one is not filled in
     };
 
     [[noreturn]] static void Fail(const std::string& pointer, const std::string& reason) {
@@ -253,13 +261,13 @@
         if (auto nested = j.find("fields"); nested != j.end()) {
             fields.erase("fields");
             if (!nested->is_object()) Fail(pointer + "/fields", "expected an object of fields");
-            // Goes straight to LoadFields, so a field named "enabled" in here is the component's
+            // Goes straight to LoadInto, so a field named "enabled" in here is the component's
             // own and does not switch the component on or off.
-            LoadFields([&](Reflector& r) { c->Reflect(r); }, *nested, *this, pointer + "/fields");
+            LoadInto(*c, *nested, pointer + "/fields");
         }
         LoadComponentFields(*c, fields, pointer);
         // Moving the pointer leaves the component where it is, so field references held by
-        // pending_ stay valid.
+        // pending_ stay valid, and so does its address as the key in pendingOf_.
         o.Attach(std::move(c));
     }
 
@@ -270,7 +278,43 @@
             c.SetEnabled(enabled);
             fields.erase("enabled");
         }
+        LoadInto(c, fields, pointer);
+    }
+
+    // Every read of component fields goes through here, so that ResolveLater can tell which
+    // component and which field a reference is for.
+    void LoadInto(Component& c, const Json& fields, const std::string& pointer) {
+        TakeBackReplaced(c, fields);
+        loading_ = &c;
+        loadingPointer_ = pointer;
         LoadFields([&](Reflector& r) { c.Reflect(r); }, fields, *this, pointer);
+        loading_ = nullptr;
+    }
+
+    // References that an earlier read put aside for this component, and whose fields are now given
+    // anew, must not be filled in at the end: a null puts nothing aside that could win over them.
+    // The template's own tree has components of its own, so its references are not touched.
+    void TakeBackReplaced(const Component& c, const Json& fields) {
+        auto known = pendingOf_.find(&c);
+        if (known == pendingOf_.end()) return;
+        for (size_t i : known->second)
+            if (Replaces(fields, pending_[i].place)) pending_[i].replaced = true;
+    }
+
+    // Whether reading `fields` writes over the value at `place`. Records are read key by key, so
+    // {"grip": {"offset": 2}} leaves "/grip/hand" alone; a list is rebuilt whole, so any list for
+    // "targets" replaces "/targets/0".
+    static bool Replaces(const Json& fields, const std::string& place) {
+        const Json* at = &fields;
+        std::stringstream steps(place);
+        steps.ignore();  // the leading '/'
+        std::string step;
+        while (at->is_object() && std::getline(steps, step, '/')) {
+            auto it = at->find(step);
+            if (it == at->end()) return false;
+            at = &it.value();
+        }
+        return true;
     }
 
     // An instance of a template: the template's tree, renamed and placed, with its overrides.
@@ -331,6 +375,8 @@
             for (auto& c : target->Components())
                 if (!component && type == c->TypeName()) component = c.get();
             if (!component) Fail(entry, "no component " + type + " at \"" + path + "\"");
+            // Also takes back the template's references for the fields given here, so that a null
+            // leaves the field empty.
             LoadComponentFields(*component, it.value(), entry);
         }
         base_ = savedBase;
@@ -380,6 +426,9 @@
 
     void ResolveAll() {
         for (const Pending& p : pending_) {
+            // The field has a later value, which is either further on in the list or needs no
+            // resolving.
+            if (p.replaced) continue;
             Object* target = Resolve(p);
             if (!target) Fail(p.pointer, "no object at path \"" + p.path + "\"");
             CheckUnique(*target, p);
@@ -405,6 +454,12 @@
     std::map<std::string, const Json*> templates_;
     std::set<std::string> expanding_;
     std::vector<Pending> pending_;
+    // Positions in pending_ by component. Entries are marked and never erased, so the positions
+    // hold.
+    std::map<const Component*, std::vector<size_t>> pendingOf_;
+    // The component whose fields LoadInto is reading, and the pointer to where they stand.
+    const Component* loading_ = nullptr;
+    std::string loadingPointer_;
     Object* base_ = nullptr;
     struct Built {
         Object* object;
